The Top, Front, Side and Iso views can be chosen only from the View toolbar, so they are out of reach when that bar is hidden, and nothing tells the user whether the camera stands at one of them. Please offer the four views in a submenu of the drawing view's popup as well, doing the same as the toolbar buttons. When the popup opens, the view the camera is at should be ticked, or none if it is at no such view. The submenu should be unavailable whenever the popup's zoom and pan items are.

The four view presets exist today only as toolbar buttons. The constructor keeps a local array of name, image and `TViewPreset`, walks it, and connects each action on `m_tbrView` to `SetViewPreset`. The popup next to it gets pan, autozoom, zoom window, zoom in and zoom out, then window selection and ortho, but nothing that turns the camera to a standard view.

That is an awkward gap because the preset actions carry no shortcut and the loop does not add them to the window. Once the View toolbar is hidden, these lines leave no other way to reach them. The popup is the natural second place, since it already offers the other camera commands and opens right where the user is working.

The second half of the need is feedback. A preset button is a plain action with no state, so after orbiting the view a little the user cannot tell whether the camera is still exactly at Front. In a popup this is cheap to answer, because its state is worked out on `aboutToShow` anyway. A tick therefore has to be right only at that moment, and no notification of camera movement is needed.

I considered making the toolbar buttons checkable too, and decided against it. A toolbar is visible all the time, so its tick would go stale with the first camera movement unless something told this class about it. The popup has the one moment at which reading the camera is enough, so the tick belongs there and the toolbar buttons keep their present behaviour.

The local array is the obvious source for both places, but it lives inside the constructor and holds only what the toolbar needs. I move it to file scope as `PresetEntries` and give each entry the popup item's object name and caption beside the button's name and image. Both loops then read one table, so a preset cannot appear in one place with a different meaning than in the other. The button names, images 6 to 9 and their order stay as they are.

This also disposes of a comment. The present loop copies `preset.Preset` into `kind` and explains that the array is gone by the time of the click. With the table at file scope that explanation would be false, so it goes, and the lambda simply captures the enum value by an init capture. The value is still copied, which is the simplest thing to reason about.

The class declaration does not have to grow for this. `SetViewPreset` is public, so a file-local `AddPresetMenu` can build the submenu and connect its items with the commands object as context. The later update finds the submenu again by its object name among the popup's children, and `PresetMenuName` is the single spelling used for both. Storing a pointer in a new member would also work, but it would change the class's declaration for something only this file uses.

The items are checkable and sit in a `QActionGroup`, which is exclusive by default, so they show as a one-of-four choice. An exclusive group stops the user from unticking the current item, yet it still lets the program clear it with `setChecked(false)`. I rely on that, because an orbited camera must leave all four without a tick. Clicking the item that is already ticked still emits `triggered`, so it applies the preset again and squares up a camera that is off by less than the tolerance.

Deciding which preset the camera is at needs a tolerance rather than equality. `PresetOf` takes the offset's length d, asks `PresetOffset` for each preset at that same d, and accepts the first whose distance from the offset is below 0.0001 d. The documented presets are Top (0, -0.000001 d, d), Front (0, -d, 0), Side (d, 0, 0) and Iso at 0.577350258827209 d times (1, -1, 1). They lie far apart compared with that tolerance, so at most one can match and the order of the table does not affect the answer.

Take a camera offset of (0, -100, 0). Today the popup opens with no sign of the view at all. With the new lines d is 100 and the limit is 0.01. Top is about 141 away, while Front is at distance 0, so Front is ticked. An offset of (0, 0, 100), straight above, differs from Top only by 0.0001 in y, so it counts as Top, which is what a user would call it. An offset of (3, 4, 0) has d = 5 and a limit of 0.0005. Its nearest preset is Side at about 4.47, so nothing is ticked.

The comparison is strictly less on purpose. For an offset of length zero, every preset offset is zero as well, so both sides are 0. A less-or-equal test would then report Top for a camera that has no direction. With the strict test none matches, and no separate branch for that case is needed.

For enabling, I follow the `zooming` flag that `PopupDestroPopup` already computes for the zoom and pan items. Zoom in and zoom out are one-shot camera changes just like a preset, and they are disabled there, so leaving the presets available during a nested pan would make the popup inconsistent. While an ordinary command runs with nothing suspended over it, the submenu stays available like those items. Disabling the submenu's own action is enough, because a disabled entry cannot be opened.

The update belongs inside `PopupDestroPopup` rather than in a second handler on the submenu's `aboutToShow`. The main frame's tests call `PopupDestroPopup` directly, and one function that brings the whole popup up to date is easier to check than two that run at different times. The comment above the connection, which speaks only of enabling, has to mention the tick as well. Captions are English literals like the neighbouring entries in the constructor. Whether the program translates captions by object name still has to be checked, but the items carry unique names in case it does.

A test should set each preset, call `PopupDestroPopup`, and expect exactly the matching item to be checked. It should then set an offset such as (3, 4, 0) and expect none, which also pins that the exclusive group lets the tick be cleared. Triggering a popup item should give the same camera offset as the toolbar button for the same preset. Finally, the submenu's action should be disabled while a pan or zoom window runs, and enabled again when the program is idle.

@@ -4,7 +4,8 @@
  * are started through the program's SuspendOperation with the state's class. PopupDestroPopup runs
  * on the popup's aboutToShow and reads the program's busy, running and suspended state to enable
  * the items. Several popup entries are the status bar's own actions, so their checked state is
- * shared with it.
+ * shared with it. The popup's preset submenu offers the same four views as the toolbar; which of
+ * them is ticked is read from the camera's offset when the popup is about to show.
  */
 #include "app/mainwin/ViewCommands.h"
 
@@ -18,14 +19,87 @@
 #include "core/model/QV_01Cmp2D.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 // About 1/√3: with all three components of this size, the iso offset has length d.
 constexpr double IsoComponent = 0.577350258827209;
+
+// How far the camera's offset may lie from a preset's, as a share of its length, and still count as
+// that preset. Top's own tilt of 0.000001 is well inside, so a camera straight above counts as Top.
+constexpr double PresetTolerance = 0.0001;
+
+// The object name of the popup's preset submenu, by which UpdatePresetMenu finds it again.
+constexpr const char* PresetMenuName = "mnuStandardView";
+
+// One view preset as the user meets it: the toolbar button with its image, and the popup item with
+// its caption.
+struct TPresetEntry {
+    const char* Button;
+    int Image;
+    const char* Item;
+    const char* Caption;
+    TViewPreset Preset;
+};
+
+constexpr TPresetEntry PresetEntries[] = {
+    {"sbtTopView", 6, "mnuPresetTop", "Top", TViewPreset::Top},
+    {"sbtFrontView", 7, "mnuPresetFront", "Front", TViewPreset::Front},
+    {"sbtSideView", 8, "mnuPresetSide", "Side", TViewPreset::Side},
+    {"sbtIsoView", 9, "mnuPresetIso", "Iso", TViewPreset::Iso},
+};
+
+// The preset a camera with this offset stands at, whatever its distance; none for any other
+// direction.
+std::optional<TViewPreset> PresetOf(const osg::Vec3d& offset)
+{
+    const double d = offset.length();
+    for (const TPresetEntry& entry : PresetEntries) {
+        // Strictly less, so that an offset of length 0, which has no direction, matches no preset.
+        if ((offset - PresetOffset(entry.Preset, d)).length() < PresetTolerance * d)
+            return entry.Preset;
+    }
+    return std::nullopt;
+}
+
+// Adds the submenu with the four presets to the popup; each item does what its toolbar button does.
+void AddPresetMenu(QMenu& popup, TViewCommands& commands)
+{
+    QMenu* menu = popup.addMenu(QStringLiteral("Standard view"));
+    menu->setObjectName(QString::fromLatin1(PresetMenuName));
+    menu->menuAction()->setObjectName(QString::fromLatin1(PresetMenuName));
+    // Exclusive by default: the items show as one choice out of four.
+    auto* group = new QActionGroup(menu);
+    for (const TPresetEntry& entry : PresetEntries) {
+        QAction* item = menu->addAction(QString::fromLatin1(entry.Caption));
+        item->setObjectName(QString::fromLatin1(entry.Item));
+        item->setCheckable(true);
+        // UpdatePresetMenu tells the items apart by this value.
+        item->setData(static_cast<int>(entry.Preset));
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, &commands,
+                         [&commands, kind = entry.Preset] { commands.SetViewPreset(kind); });
+    }
+}
+
+// Enables or disables the preset submenu and ticks the preset the camera's offset stands for. For
+// an offset that is no preset every tick is cleared, which the group allows the program to do.
+void UpdatePresetMenu(const QMenu& popup, const osg::Vec3d& offset, bool enabled)
+{
+    const QMenu* menu = popup.findChild<QMenu*>(QString::fromLatin1(PresetMenuName));
+    menu->menuAction()->setEnabled(enabled);
+    const std::optional<TViewPreset> current = PresetOf(offset);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        item->setChecked(current && item->data().toInt() == static_cast<int>(*current));
+}
 
 } // namespace
 
@@ -61,22 +135,11 @@
     AddButton("sbtZoomWin", 3, QKeySequence(Qt::CTRL | Qt::Key_F1), &TViewCommands::mnuZoomWindowClick);
     AddButton("sbtPan", 4, QKeySequence(), &TViewCommands::mnuPanClick);
     AddButton("sbtRedraw", 5, QKeySequence(Qt::Key_F3), &TViewCommands::sbtRedrawClick);
-    const struct {
-        const char* Name;
-        int Image;
-        TViewPreset Preset;
-    } presets[] = {{"sbtTopView", 6, TViewPreset::Top},
-                   {"sbtFrontView", 7, TViewPreset::Front},
-                   {"sbtSideView", 8, TViewPreset::Side},
-                   {"sbtIsoView", 9, TViewPreset::Iso}};
-    for (const auto& preset : presets) {
-        QAction* action = m_tbrView->addAction(QString::fromLatin1(preset.Name));
-        action->setObjectName(QString::fromLatin1(preset.Name));
-        SetImage(*action, TImageList::View, preset.Image);
-        // Copied out because preset refers into the local array, which is gone by the time the
-        // button is clicked.
-        const TViewPreset kind = preset.Preset;
-        connect(action, &QAction::triggered, this, [this, kind] { SetViewPreset(kind); });
+    for (const TPresetEntry& entry : PresetEntries) {
+        QAction* action = m_tbrView->addAction(QString::fromLatin1(entry.Button));
+        action->setObjectName(QString::fromLatin1(entry.Button));
+        SetImage(*action, TImageList::View, entry.Image);
+        connect(action, &QAction::triggered, this, [this, kind = entry.Preset] { SetViewPreset(kind); });
     }
 
     m_PopupDestro = new QMenu(&window);
@@ -110,10 +173,13 @@
     m_mnuZoomWindow = AddItem("mnuZoomWindow", &TViewCommands::mnuZoomWindowClick);
     m_mnuZoomIn = AddItem("mnuZoomIn", &TViewCommands::sbtZoomInClick);
     m_mnuZoomOut = AddItem("mnuZoomOut", &TViewCommands::sbtZoomBackClick);
+    // The presets have no shortcuts, so this is the way to them while the toolbar is hidden.
+    AddPresetMenu(*m_PopupDestro, *this);
     m_PopupDestro->addSeparator();
     m_PopupDestro->addAction(&statusBar.mnuWinSelect());
     m_PopupDestro->addAction(&statusBar.mnuOrtho());
-    // Enabling is worked out each time the popup is about to show, not kept up to date in between.
+    // Enabling and the preset tick are worked out each time the popup is about to show, not kept up
+    // to date in between.
     connect(m_PopupDestro, &QMenu::aboutToShow, this, [this] { PopupDestroPopup(); });
 }
 
@@ -203,4 +269,6 @@
                          running == StateClassOf<TQV_21RealTimePan>() || m_Prg.Suspended();
     for (QAction* item : {m_mnuZoomWindow, m_mnuZoomIn, m_mnuZoomOut, m_mnuAutozoom, m_mnuPan})
         item->setEnabled(!zooming);
-}
+    // A preset moves the camera as zoom in and out do, so it is offered under the same condition.
+    UpdatePresetMenu(*m_PopupDestro, m_Scene.Camera().Offset(), !zooming);
+}
